The menu tests press keys for single turns and mostly look at one result, so several ways the menu could misbehave would go unnoticed. Please have them also check that:
- a direction held on the keyboard or pad moves the cursor once until it is released;
- keys held since the load frame do nothing until pressed afresh;
- key and pad together for one direction count once;
- all four pad directions work step by step;
- Space alone acts correctly on every entry;
- leaving the menu releases its pictures and sounds, not just the theme.

The existing checks must stay as strict.

The fixture's habit is to place the cursor directly and press keys for one turn. That suits a table of moves, but it says nothing about behaviour that spans turns. The counters in `InputState` fire an action only on the frame a counter is exactly 1, and the menu relies on that to keep a held key from running through the entries. I want the tests to state this rule for the menu itself.

The load frame test gives Down and Space to the load turn and then runs an idle turn, so both keys are up again at once. A player who leans on a key through the load keeps it down for longer. If the menu acted on a held key instead of a fresh press, Space would start a run on the second turn. Nothing in that test would show it, because its second turn holds no key.

`turn()` already makes holding possible without new machinery. It sets the given keys before the loop runs and clears them afterwards, and no turn runs between two calls. Giving the same key to two consecutive calls is therefore seen as one uninterrupted hold, while a bare `turn()` in between is a release. The header comment should say so, since it currently describes only single-turn presses.

For the load case I enter the menu with Down and Space held and keep both down for three more turns. On each of them I expect the scene to be `SceneId::Menu`, the cursor to be 0 and no sound to be played. Then one idle turn releases them, Down alone moves to 1, and Space alone leaves for `SceneId::RunSetup` with a tutorial step of 100. The last part matters: without it, a menu that had gone deaf after the load would pass.

The held direction needs the same treatment on both devices. With the cursor at 0, the first Down gives 1 and one cursor sound. Five more turns with Down still held must leave it at 1 with no cursor sound, and after a release the next Down gives 2. Starting at 0 is deliberate: a repeat would show at once as a 2, whereas at entry 2 a further Down has nowhere to go and would hide the fault. I run the sequence once with the key and once with `PadBit::Down`, using `NoKey` to fill the key's place in the second run.

The key and the pad can also ask for the same direction on one frame. `pressed()` is documented to count that once, but a menu that asked the key and the pad separately would move twice. From entry 0, Down on both must give 1 and one cursor sound; a double move would give 2 and two sounds.

The present pad test walks Down, Down, Right and looks only at the final cursor, which must be 3. Pad Up and pad Left are not in its sequence at all, and a wrong intermediate step is reported only through the end value. I turn the sequence into a table with an expected cursor for each step: 1, 1 for the release, 2, 3, then Left to 2 and Up to 1. Each step also expects one cursor sound when the cursor changes and none when it does not. The old end of the walk survives as the fourth step, so nothing is loosened.

Only the two Downs need a release between them. Right, Left and Up each follow a different direction, so their bits are fresh anyway. I keep the single zero step and say why it is there.

In the decision table every case pairs Space with a move. That is right for showing that the move is applied first, but it leaves Space alone out of the table. I put four cases in front that use `NoKey` as the move: entries 0 and 1 lead to `SceneId::RunSetup` with steps 0 and 100, entry 2 to `SceneId::Settings` and entry 3 to `SceneId::Splash`, the last two keeping the planted 55. These are the same outcomes the existing cases already expect once their move has landed on those entries, so they assume nothing new about the program.

With such cases in the table, the comment saying that each case also moves the cursor stops being true, so it has to be reworded. The filter that leaves the cursor sound out can stay, because it does no harm when there is none. I add an explicit count beside it: one cursor sound in a case with a move, and none with `NoKey`. That way the filter cannot hide a stray sound.

The other gap is in what leaving the menu frees. The loop ends with `kit.sound(theme)` being null, so only the theme is checked. A menu that freed the theme and forgot its highlight sheet would pass today and leak a picture on every visit. `MenuResources` holds two pictures and three sounds, and the release step is meant to empty all of it. I count how many of those five the kit still holds: 5 before Space, 0 after the turn. In the forgotten-sheet example the count would be 1 and the case fails. A count of 0 includes the theme, so the old check is still made.

The count of 5 beforehand is not decoration. `kit.image` and `kit.sound` return null for any dead handle, including one that never loaded, so a zero afterwards proves a release only if the objects were alive first. I make it an `ASSERT_EQ`, because the rest of the case means little without it.

Counting needs handles that outlive the game's own record. The fixture currently copies three sounds into `MenuSounds`, while the decision test copies the same three again into locals. I considered adding the two pictures to `MenuSounds`, but that would merely repeat `MenuResources` under other names. Keeping a plain copy of `MenuResources` is simpler: it holds all five handles, stays intact when the record is emptied, and lets the decision test use `enterMenu()` instead of repeating its steps. The extra assignment of 3 to the cursor inside `enterMenu()` does not matter, since each case sets its own starting entry afterwards.

I leave one thing alone: which highlight is drawn on the very turn of a move. That depends on whether the menu draws before or after it handles input, which would still have to be checked, and none of the expectations here need it. Everything asserted follows from the documented counters, the moves already expected, or the release at the end of the turn that changes the scene.

@@ -1,18 +1,15 @@
 /*
  * Runs the menu scene turn by turn and compares its draws, sounds and state changes with tables.
  * The fixture enters the scene and spends its load frame, so a test body starts on the first frame
- * that takes input. Tests then place the cursor directly and press keys for single turns; since
- * only fresh presses count, the order of keys between turns matters.
+ * that takes input. Most tests then place the cursor directly and press keys for single turns;
+ * since only fresh presses count, the order of keys between turns matters. Giving the same key to
+ * several turns in a row holds it down without a release, which the tests of held keys rely on.
  */
 #include <tuple>
 
 #include "screens_test_support.h"
 
 namespace {
-
-struct MenuSounds {
-  SoundHandle confirm, cursor, theme;
-};
 
 class Menu : public FrontEndTest {
  protected:
@@ -27,20 +24,30 @@
     // Starting at 3 makes the reset visible: after the load frame the cursor must be 0.
     game.cursors.menuCursor = 3;
     turn(heldKeys);
-    // The handles are read after the turn because the load frame is what fills them in.
-    const MenuResources& menu = game.resources.menu;
-    sounds = {menu.confirmSound, menu.cursorSound, menu.theme};
+    // Copied after the turn because the load frame is what fills the record in. The copy keeps the
+    // handles once leaving the menu has emptied the game's own record.
+    loaded = game.resources.menu;
   }
 
   int cursorSoundsOfLastTurn() {
     int count = 0;
     // Matching both handle and mode keeps the theme and the confirm sound out of the count.
     for (const SoundRecord& play : soundsOfLastTurn(SoundOp::Play))
-      if (play.sound == sounds.cursor && play.mode == PlayMode::Background) count++;
+      if (play.sound == loaded.cursorSound && play.mode == PlayMode::Background) count++;
     return count;
   }
 
-  MenuSounds sounds{};
+  // How many of the two pictures and three sounds of the latest load frame the kit still holds.
+  int liveMenuObjects() {
+    int count = 0;
+    for (ImageHandle image : {loaded.picture, loaded.highlightSheet})
+      if (kit.image(image) != nullptr) count++;
+    for (SoundHandle sound : {loaded.confirmSound, loaded.cursorSound, loaded.theme})
+      if (kit.sound(sound) != nullptr) count++;
+    return count;
+  }
+
+  MenuResources loaded;
 };
 
 TEST_F(Menu, LoadFrameStartsTheThemeKeepsThePreviousPictureAndIgnoresInput) {
@@ -57,7 +64,7 @@
   EXPECT_EQ(game.cursors.menuCursor, 0);
   const std::vector<SoundRecord> plays = soundsOfLastTurn(SoundOp::Play);
   ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0].sound, sounds.theme);
+  EXPECT_EQ(plays[0].sound, loaded.theme);
   EXPECT_EQ(plays[0].mode, PlayMode::Loop);
   EXPECT_EQ(plays[0].volume, 153) << "at the player's volume from its first frame";
 
@@ -72,6 +79,23 @@
 
   turn();
   EXPECT_TRUE(soundsOfLastTurn(SoundOp::Play).empty()) << "the theme is not restarted";
+}
+
+TEST_F(Menu, KeysHeldSinceTheLoadFrameWaitForAFreshPress) {
+  enterMenu({KeyCode::Down, KeyCode::Space});
+  for (int held = 0; held < 3; ++held) {
+    turn({KeyCode::Down, KeyCode::Space});
+    EXPECT_EQ(game.scene.id, SceneId::Menu) << held;
+    EXPECT_EQ(game.cursors.menuCursor, 0) << held;
+    EXPECT_TRUE(soundsOfLastTurn(SoundOp::Play).empty()) << held;
+  }
+  // After a release both keys work again, so the menu was waiting and not deaf.
+  turn();
+  turn({KeyCode::Down});
+  EXPECT_EQ(game.cursors.menuCursor, 1);
+  turn({KeyCode::Space});
+  EXPECT_EQ(game.scene.id, SceneId::RunSetup);
+  EXPECT_EQ(game.run.tutorialStep, NormalRunTutorialStep);
 }
 
 TEST_F(Menu, EachFrameComposesPictureAndHighlightThenShowsThem) {
@@ -131,13 +155,50 @@
   }
 }
 
+TEST_F(Menu, HeldDirectionMovesOnceUntilItIsReleased) {
+  game.input.padPresent = true;
+  kit.padCountValue = 1;
+  struct Press {
+    int key;
+    int padBits;
+  };
+  for (const Press& press : {Press{KeyCode::Down, 0}, Press{NoKey, PadBit::Down}}) {
+    // From 0 a repeated Down would show at once, as there is still an entry below 1.
+    game.cursors.menuCursor = 0;
+    turn({press.key}, press.padBits);
+    EXPECT_EQ(game.cursors.menuCursor, 1) << press.key;
+    EXPECT_EQ(cursorSoundsOfLastTurn(), 1) << press.key;
+    for (int held = 0; held < 5; ++held) {
+      turn({press.key}, press.padBits);
+      EXPECT_EQ(game.cursors.menuCursor, 1) << press.key << " held " << held;
+      EXPECT_EQ(cursorSoundsOfLastTurn(), 0) << press.key << " held " << held;
+    }
+    turn();
+    turn({press.key}, press.padBits);
+    EXPECT_EQ(game.cursors.menuCursor, 2) << press.key;
+    EXPECT_EQ(cursorSoundsOfLastTurn(), 1) << press.key;
+  }
+}
+
 TEST_F(Menu, PadDirectionsMoveTheCursorToo) {
   game.input.padPresent = true;
   kit.padCountValue = 1;
-  // The zeros release the button so that the second Down counts. The cursor goes from 0 to 1, 2
-  // and then 3.
-  for (int direction : {PadBit::Down, 0, PadBit::Down, 0, PadBit::Right}) turn({}, direction);
-  EXPECT_EQ(game.cursors.menuCursor, 3);
+  struct Step {
+    int direction;
+    int32_t to;
+  };
+  // The zero releases the button so that the second Down counts; the other steps each change the
+  // direction and need no release.
+  const Step steps[] = {
+      {PadBit::Down, 1},  {0, 1},            {PadBit::Down, 2},
+      {PadBit::Right, 3}, {PadBit::Left, 2}, {PadBit::Up, 1},
+  };
+  for (const Step& step : steps) {
+    const int32_t from = game.cursors.menuCursor;
+    turn({}, step.direction);
+    EXPECT_EQ(game.cursors.menuCursor, step.to) << from << " pad " << step.direction;
+    EXPECT_EQ(cursorSoundsOfLastTurn(), step.to != from ? 1 : 0) << from;
+  }
 }
 
 // Both orders of handling end at 1 again, through 0 or through 2, so it is the two cursor sounds
@@ -147,6 +208,16 @@
   turn({KeyCode::Up, KeyCode::Down});
   EXPECT_EQ(game.cursors.menuCursor, 1);
   EXPECT_EQ(cursorSoundsOfLastTurn(), 2);
+}
+
+// Two moves would end at 2, so both the cursor and the single sound show that the press counted
+// once.
+TEST_F(Menu, KeyAndPadForOneDirectionOnOneFrameMoveOnce) {
+  game.input.padPresent = true;
+  kit.padCountValue = 1;
+  turn({KeyCode::Down}, PadBit::Down);
+  EXPECT_EQ(game.cursors.menuCursor, 1);
+  EXPECT_EQ(cursorSoundsOfLastTurn(), 1);
 }
 
 // The move is applied before the decision: from 1, Up with Space acts on entry 0. Entries 0 and 1
@@ -160,20 +231,22 @@
     int32_t tutorialStep;
   };
   const Case cases[] = {
+      // Space without a move, on every entry.
+      {0, NoKey, SceneId::RunSetup, 0},          {1, NoKey, SceneId::RunSetup, 100},
+      {2, NoKey, SceneId::Settings, 55},         {3, NoKey, SceneId::Splash, 55},
+      // Space together with a move.
       {1, KeyCode::Up, SceneId::RunSetup, 0},    {0, KeyCode::Down, SceneId::RunSetup, 100},
       {1, KeyCode::Down, SceneId::Settings, 55}, {2, KeyCode::Right, SceneId::Splash, 55},
       {3, KeyCode::Left, SceneId::Settings, 55},
   };
   for (const Case& c : cases) {
     // The previous case left the menu, so each one enters it afresh. The load turn also releases
-    // Space, and the handles are copied after it because the sounds are loaded again.
-    enterScene(SceneId::Menu);
-    turn();
+    // Space.
+    enterMenu();
+    // Dead handles also look released, so the check after the turn needs all five alive here.
+    ASSERT_EQ(liveMenuObjects(), 5);
     game.cursors.menuCursor = c.from;
     game.run.tutorialStep = 55;
-    const SoundHandle theme = game.resources.menu.theme;
-    const SoundHandle confirm = game.resources.menu.confirmSound;
-    const SoundHandle cursor = game.resources.menu.cursorSound;
     turn({c.move, KeyCode::Space});
     EXPECT_EQ(game.scene.id, c.scene) << c.from;
     EXPECT_EQ(game.run.tutorialStep, c.tutorialStep) << c.from;
@@ -182,16 +255,18 @@
 
     // The theme stops before the confirm sound, which plays to its end before the change.
     std::vector<SoundRecord> order;
-    // Each case also moves the cursor, so its sound is left out to keep only the stop and the
-    // confirm sound.
+    // A case with a move also plays the cursor sound, which is left out here to keep only the stop
+    // and the confirm sound, and counted on its own below.
     for (const SoundRecord& sound : lastTurn().sounds)
-      if (sound.op == SoundOp::Stop || (sound.op == SoundOp::Play && sound.sound != cursor))
+      if (sound.op == SoundOp::Stop ||
+          (sound.op == SoundOp::Play && sound.sound != loaded.cursorSound))
         order.push_back(sound);
     ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(std::tie(order[0].op, order[0].sound), std::tuple(SoundOp::Stop, theme));
+    EXPECT_EQ(std::tie(order[0].op, order[0].sound), std::tuple(SoundOp::Stop, loaded.theme));
     EXPECT_EQ(std::tie(order[1].op, order[1].sound, order[1].mode),
-              std::tuple(SoundOp::Play, confirm, PlayMode::WaitUntilEnd));
-    EXPECT_EQ(kit.sound(theme), nullptr) << "released in the turn of the change";
+              std::tuple(SoundOp::Play, loaded.confirmSound, PlayMode::WaitUntilEnd));
+    EXPECT_EQ(cursorSoundsOfLastTurn(), c.move == NoKey ? 0 : 1) << c.from;
+    EXPECT_EQ(liveMenuObjects(), 0) << "all released in the turn of the change";
   }
 }
 
